The set of output paths now in use is an open structure: its mutex and its set are public members. Releasing a lease, reserving a path and counting the held paths each fetch the structure, lock it and work on the set by hand. Nothing but habit ties the lock to the data, and the search for a free name is mixed with building the lease. Make the bookkeeping own its locking, so that the set cannot be used without the mutex and each operation is written in one place. The names given out, the empty results and the held count must stay as they are.

The bookkeeping for output paths is a struct named `Reserved` with two public members, `mutex` and `paths`. Three functions use it directly: `COutputNameLease::Release`, `ReserveOutputPath` and `GetReservedOutputCount`. Each of them calls `GetReserved()`, builds a `std::lock_guard` on `reserved.mutex` and then works on `reserved.paths`. The first two steps are the same each time, and only the work that follows differs.

The present code locks correctly in all three functions, so this is not a race that needs fixing. The weakness is that the rule exists only by convention. A fourth function could read `reserved.paths` without the guard, and it would compile and probably pass a single-threaded test. Conversions start and end independently of each other, so a mistake of that kind would show up rarely and be hard to trace.

The second awkwardness is in `ReserveOutputPath`. After it has prepared the directory, the function locks, counts through the numbers, asks the disk, inserts into the set and wraps the result in a lease. Choosing and entering a path is the job of the set, while turning that path into a lease is the job of the function. Separating the two leaves a function that prepares the folder text, asks for a path and returns a lease.

I make `Reserved` a class whose mutex and set are private, with one member for each thing that is done to it. `TakeFirstFree` searches and enters a path, `GiveBack` erases one, and `GetCount` returns the size. Each member takes the mutex itself, so the compiler now rejects any attempt from outside to touch the set. `GetReserved()` still returns a `Reserved&`, so the way the single instance is created does not change.

A smaller primitive was tempting: a member that takes one path, checks it and enters it, with the loop left in `ReserveOutputPath`. Two threads would still never receive the same path, because the check and the insertion would share one lock. However, the lock would be dropped between candidates, so a lease released in the middle of a search could free a low number that the search has already passed. The present code holds the mutex from the first candidate to the last, and I want to keep that, so the whole loop goes into `TakeFirstFree`.

Another option is a small helper that returns a locked guard together with a reference to the set. That would shorten the repeated lines, but the callers would still handle the raw set, and a reference could outlive its guard. Private members with complete operations are simpler, and they fit a structure that needs only three operations.

`TakeFirstFree` returns a `std::wstring` and not a lease. The constructor of `COutputNameLease` that takes a path is private, and `ReserveOutputPath` is the friend that may call it, so building the lease has to stay in that function. When no candidate is free, `TakeFirstFree` returns an empty string. A lease built from an empty string reports `IsEmpty()` as true, exactly like the default-constructed lease that is returned today, and `Release` returns early for it. One return statement therefore covers both outcomes, and I put a short comment there because the equivalence is not obvious at first sight.

Take the folder `/out`, the stem `a` with no prefix or suffix, and the extension `.pdf`, with `/out/a.pdf` on disk and `/out/a(1).pdf` held by a lease. The present loop skips n = 0 because `FileExists` is true, skips n = 1 because the set contains the path, then inserts `/out/a(2).pdf` and returns a lease on it. Under the new code the same loop runs inside `TakeFirstFree`, which returns the string `/out/a(2).pdf`, and `ReserveOutputPath` wraps it. If the plain name and all the numbers from 1 to 999 are taken, the present code falls out of the loop and returns `{}`, while the new code wraps an empty string. The caller gets an empty lease either way, and nothing is entered in the set.

The order of the tests inside the loop stays the same. A candidate that comes back empty because it cannot be fitted is skipped before any path is built, and the set is asked before the disk. The lock also still covers the disk check, so the comment that explains this moves along with the loop. One small shift is in `Release`, where `path_.clear()` now runs after the mutex has been unlocked. That is harmless, because `path_` belongs to the lease and is not part of the shared set.

Callers need no change, because the signatures of `ReserveOutputPath`, `Release` and `GetReservedOutputCount` are untouched. The pages that start conversions and the PDF steps keep receiving the same leases. The description at the top of the source stays true, and I add one sentence saying that the mutex is locked only in the members of `Reserved`, so that the next person to add an operation puts it there.

No new test is strictly needed, since no result differs. The existing tests already pin down the behaviour that matters here: numbering past held names, reuse of a name after its lease goes, an empty lease once `a(999).pdf` is taken, and an unchanged count after a refused request. If I were to sharpen anything, it would be a test in which several threads reserve the same name at once. It would check that all the paths differ and that `GetReservedOutputCount` returns to its earlier value after the leases are gone.

@@ -2,7 +2,7 @@
  * Keeps one process-wide set of the output paths now in use, behind a mutex. ReserveOutputPath
  * tries numbered names against that set and the disk, enters the first free one and wraps it in a
  * lease, and releasing the lease erases the entry. Moving a lease empties the source, so a path is
- * given back by one holder only.
+ * given back by one holder only. The mutex is locked in the members of Reserved and nowhere else.
  */
 #include "app/pages/output_name.h"
 
@@ -17,9 +17,27 @@
 
 constexpr int kMaxSuffix = 999;
 
-struct Reserved {
-  std::mutex mutex;
-  std::set<std::wstring> paths;
+// The paths held by leases. Each member takes the mutex itself, so the set is never used without it.
+class Reserved {
+ public:
+  // Enters the first candidate that is neither held nor on disk and returns its path; empty when
+  // there is none. `directory` ends with a separator.
+  std::wstring TakeFirstFree(const std::wstring& directory, const OutputName& name,
+                             const std::wstring& extension);
+
+  void GiveBack(const std::wstring& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.erase(path);
+  }
+
+  size_t GetCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return paths_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::wstring> paths_;
 };
 
 Reserved& GetReserved() {
@@ -43,6 +61,23 @@
   return FitFileName(name.prefix, name.stem, name.suffix + number + extension);
 }
 
+std::wstring Reserved::TakeFirstFree(const std::wstring& directory, const OutputName& name,
+                                     const std::wstring& extension) {
+  // Held while the disk is asked, so two pages naming at once never pick the same path.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (int n = 0; n <= kMaxSuffix; ++n) {
+    const std::wstring file = Candidate(name, extension, n);
+    if (file.empty()) continue;
+    std::wstring path = directory + file;
+    // With "a.pdf" on disk and "a(1).pdf" held by a lease, n = 0 and n = 1 are passed over and
+    // "a(2).pdf" is given.
+    if (paths_.count(path) != 0 || FileExists(path)) continue;
+    paths_.insert(path);
+    return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 COutputNameLease::~COutputNameLease() { Release(); }
@@ -62,9 +97,7 @@
 
 void COutputNameLease::Release() {
   if (path_.empty()) return;
-  Reserved& reserved = GetReserved();
-  std::lock_guard<std::mutex> lock(reserved.mutex);
-  reserved.paths.erase(path_);
+  GetReserved().GiveBack(path_);
   path_.clear();
 }
 
@@ -73,20 +106,8 @@
   if (folder.empty() || !IsUsableBaseName(name.prefix + name.stem + name.suffix)) return {};
   std::wstring directory = folder;
   AppendBackslash(directory);
-  Reserved& reserved = GetReserved();
-  // Held while the disk is asked, so two pages naming at once never pick the same path.
-  std::lock_guard<std::mutex> lock(reserved.mutex);
-  for (int n = 0; n <= kMaxSuffix; ++n) {
-    const std::wstring file = Candidate(name, extension, n);
-    if (file.empty()) continue;
-    std::wstring path = directory + file;
-    // With "a.pdf" on disk and "a(1).pdf" held by a lease, n = 0 and n = 1 are passed over and
-    // "a(2).pdf" is given.
-    if (reserved.paths.count(path) != 0 || FileExists(path)) continue;
-    reserved.paths.insert(path);
-    return COutputNameLease(std::move(path));
-  }
-  return {};
+  // When no name is free the path is empty, and a lease of an empty path is an empty lease.
+  return COutputNameLease(GetReserved().TakeFirstFree(directory, name, extension));
 }
 
 COutputNameLease ReserveOutputPath(const std::wstring& folder, const std::wstring& base_name,
@@ -95,7 +116,5 @@
 }
 
 size_t GetReservedOutputCount() {
-  Reserved& reserved = GetReserved();
-  std::lock_guard<std::mutex> lock(reserved.mutex);
-  return reserved.paths.size();
+  return GetReserved().GetCount();
 }
